The end-to-end installer tests repeat the same steps by hand. The tests that expect a box each have to follow the wait with a second check that a window came back. Two of them spell out the wait for the box to go. The check that the installer ends by itself with 0 is written twice, as is the path of the launcher's arguments file. Please state each of these steps in one place, so that a change to one cannot miss a copy. A test must still stop exactly where it stops now, and installer output must still accompany a timed-out wait.

The fixture already offers WaitForBox, but it does only half the job. It records a timeout with EXPECT_TRUE, which is not fatal, and then returns an empty string. Each caller therefore has to add ASSERT_FALSE(box.empty()) before it can use the result. That pair stands four times in the three tests that deal with boxes: twice in the damaged-package test, once in the connection-error test and once in the close-request test. A new test that forgets the second line would pass an empty id on to Picture or Click.

Three more steps are duplicated in the same way. The connection-error and close-request tests both write out the wait until no window of the box's class is visible, although WaitForBox already holds that class name. The three lines around WaitExit, which demand an exit and compare its code with 0, stand both in ExpectLauncherStarted and at the end of the damaged-package test. ExpectLauncherStarted also builds the host path of launcher_args.txt and reads it, while LauncherArgs, directly below it, does the same in one call.

The main risk lies in how googletest treats fatal failures. An ASSERT inside a helper returns from that helper only, and the calling test carries on. If I moved the waits into void functions and called them plainly, a test whose box never appears would go on to click in a window that does not exist. So every place that takes over a stopping check wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally.

With that settled, WaitForBox becomes a void function that asserts and leaves the window id in a new member, m_box, much as m_window holds the main window. WaitForNoBox stands beside it, so the class name of the boxes is used in these two neighbouring functions and no longer in the test bodies. ExpectCleanExit takes the three exit lines, and both ExpectLauncherStarted and the damaged-package test call it. ExpectLauncherStarted then reads the arguments through LauncherArgs.

I considered having the helpers return testing::AssertionResult, so that a test could write ASSERT_TRUE around them. That works for a plain wait, but it fits the exit check badly. There, a missing exit is fatal and a wrong code is not, and one boolean result would merge the two. A void helper keeps both severities as they are. A constant for the class name alone would be a smaller step, but it would leave the paired box checks and the repeated exit check in place.

Take a box that never shows within kLimit. At present WaitForBox records a failure carrying the installer's standard error and returns "", and then ASSERT_FALSE(box.empty()) fails and ends the test. Afterwards the ASSERT_TRUE inside WaitForBox fails with the same standard error, and ASSERT_NO_FATAL_FAILURE in the test fails and ends it at the same point. When the box does show, for instance with the id "4194311", box holds that text today and m_box holds it afterwards, so Picture and Click receive the same argument.

Take an installer that ends with 3 where 0 is expected. Today has_value() is true, EXPECT_EQ(*exit, 0) records a non-fatal failure, and ExpectLauncherStarted still goes on to look at the launcher's arguments. With ExpectCleanExit the same EXPECT_EQ fails, no fatal failure has occurred, and the function goes on just as before. If WaitExit gives nullopt, the ASSERT_TRUE in ExpectCleanExit fails with the standard error, and the wrapper ends ExpectLauncherStarted before it waits for the file.

The member brings one new concern, which is a stale id. In the damaged-package test m_box still names the first box after the retry click. The second WaitForBox assigns m_box on its first poll, before anything reads it, and each further poll assigns it again, so the cancel click goes to the window found by that wait. In the other two tests m_box keeps its old value after WaitForNoBox, but neither test reads it from then on.

Reading through LauncherArgs means that the host path is worked out on every poll instead of once. WaitFor probably pauses between polls, and the path does not change while a test runs, so this costs nothing that matters. The conditions themselves stay: the text must end with two newlines, and it must start with the same "-i", "249" and "-d" lines. The damaged-package test keeps its own check that LauncherArgs gives an empty text.

No new test case is needed, because the three box tests already exercise each helper on its successful path. What a reviewer should check is the failing path: that each call in a test body which replaces a stopping check sits inside ASSERT_NO_FATAL_FAILURE. The comment above WaitForBox says so, because a plain call would compile and look right.

@@ -216,11 +216,23 @@
         ASSERT_TRUE(WaitFor([&] { return WindowGeometry(m_window)["HEIGHT"] == 462 - 66 - 70; }))
             << m_installer->Stderr();
     }
-    std::string WaitForBox() {
-        std::string box;
-        EXPECT_TRUE(WaitFor([&] { return !(box = OnlyWindow("tervolaim")).empty(); }))
+    // Waits until a box shows and has drawn itself; m_box is then its window.
+    // This and the two checks below fail fatally: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    void WaitForBox() {
+        ASSERT_TRUE(WaitFor([&] { return !(m_box = OnlyWindow("tervolaim")).empty(); }))
             << m_installer->Stderr();
-        return box;
+    }
+    // Waits until no box is shown any more.
+    void WaitForNoBox() {
+        ASSERT_TRUE(WaitFor([&] { return VisibleWindowsOfClass("tervolaim").empty(); }))
+            << m_installer->Stderr();
+    }
+    // The installer ended by itself with 0.
+    void ExpectCleanExit() {
+        const std::optional<int> exit = m_installer->WaitExit(kLimit);
+        ASSERT_TRUE(exit.has_value()) << m_installer->Stderr();
+        EXPECT_EQ(*exit, 0);
     }
     // Saves the window as `name` when pictures are asked for.
     void Picture(const std::string& window, const std::string& name) {
@@ -234,13 +246,9 @@
     }
     // The installer ended by itself with 0, and the launcher it installed was started.
     void ExpectLauncherStarted() {
-        const std::optional<int> exit = m_installer->WaitExit(kLimit);
-        ASSERT_TRUE(exit.has_value()) << m_installer->Stderr();
-        EXPECT_EQ(*exit, 0);
-        const std::string args = m_prefix.Host(u"D:\\Pinebrook\\Solvane\\launcher_args.txt");
-        ASSERT_TRUE(WaitFor([&] { return ReadFileOrEmpty(args).ends_with("\n\n"); }))
-            << m_installer->Stderr();
-        EXPECT_TRUE(ReadFileOrEmpty(args).starts_with("-i\n249\n-d\n")) << ReadFileOrEmpty(args);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+        ASSERT_TRUE(WaitFor([&] { return LauncherArgs().ends_with("\n\n"); })) << m_installer->Stderr();
+        EXPECT_TRUE(LauncherArgs().starts_with("-i\n249\n-d\n")) << LauncherArgs();
     }
     std::string LauncherArgs() {
         return ReadFileOrEmpty(m_prefix.Host(u"D:\\Pinebrook\\Solvane\\launcher_args.txt"));
@@ -252,6 +260,7 @@
     std::string m_dir;
     std::unique_ptr<Installer> m_installer;
     std::string m_window;
+    std::string m_box;  // the box WaitForBox found last
 };
 
 }  // namespace
@@ -303,19 +312,15 @@
     auto publisher = StartPublisher({"--wrong-md5"});
     StartInstaller(ProtocolList(*publisher));
     AgreeAndInstall();
-    std::string box = WaitForBox();
-    ASSERT_FALSE(box.empty());
-    Picture(box, "e2e_damaged_EN.png");
+    ASSERT_NO_FATAL_FAILURE(WaitForBox());
+    Picture(m_box, "e2e_damaged_EN.png");
     EXPECT_EQ(Downloads(*publisher), 1);
-    Click(box, m_places.damagedRetry);
+    Click(m_box, m_places.damagedRetry);
     // The package comes again, fails again, and the box is back.
     ASSERT_TRUE(WaitFor([&] { return Downloads(*publisher) == 2; })) << m_installer->Stderr();
-    box = WaitForBox();
-    ASSERT_FALSE(box.empty());
-    Click(box, m_places.damagedCancel);
-    const std::optional<int> exit = m_installer->WaitExit(kLimit);
-    ASSERT_TRUE(exit.has_value()) << m_installer->Stderr();
-    EXPECT_EQ(*exit, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForBox());
+    Click(m_box, m_places.damagedCancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
     EXPECT_EQ(LauncherArgs(), "");
 }
 
@@ -325,12 +330,11 @@
     StartPublisher({"--port", port})->Stop();
     StartInstaller("");
     AgreeAndInstall();
-    const std::string box = WaitForBox();
-    ASSERT_FALSE(box.empty());
-    Picture(box, "e2e_link_error.png");
+    ASSERT_NO_FATAL_FAILURE(WaitForBox());
+    Picture(m_box, "e2e_link_error.png");
     // Back: the retry timer asks again, the download reports progress and the box goes by itself.
     auto publisher = StartPublisher({"--port", port});
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindowsOfClass("tervolaim").empty(); })) << m_installer->Stderr();
+    ASSERT_NO_FATAL_FAILURE(WaitForNoBox());
     ExpectLauncherStarted();
     EXPECT_EQ(Downloads(*publisher), 1);
 }
@@ -342,13 +346,12 @@
     StartInstaller(ProtocolList(*publisher));
     AgreeAndInstall();
     ASSERT_TRUE(CloseLikeTheWindowManager(std::stoull(m_window)));
-    const std::string box = WaitForBox();
-    ASSERT_FALSE(box.empty());
-    Picture(box, "e2e_close_EN.png");
+    ASSERT_NO_FATAL_FAILURE(WaitForBox());
+    Picture(m_box, "e2e_close_EN.png");
     EXPECT_TRUE(m_installer->Running());
     // A window manager gives the new dialog the keyboard.
-    ASSERT_EQ(RunCommand({"xdotool", "windowfocus", "--sync", box, "key", "Escape"}), 0);
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindowsOfClass("tervolaim").empty(); })) << m_installer->Stderr();
+    ASSERT_EQ(RunCommand({"xdotool", "windowfocus", "--sync", m_box, "key", "Escape"}), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForNoBox());
     ExpectLauncherStarted();
     EXPECT_EQ(Downloads(*publisher), 1);
 }
